The daily bonus tests check one collection at a time, each starting from a state the test writes into the preferences by hand. No test shows that what a collection stores is what the next run of the game reads. A calendar that skips a day, pays one twice or never ends could therefore go unnoticed. Please cover a full week collected run by run, and a shorter and a longer break after a collection. Also make the finished-calendar test and the second tap on day 3 check cash, gold and spins. Every existing check must stay.

The calendar is a feature that only makes sense over several runs of the game. A player collects, leaves, comes back a day later and expects the following day. The day 3 test covers the first half of that. It stores day 3 with a stamp 30 hours old, collects, and reads the wallet, the day, the claimed mark, the stamp and the reminder. It ends in the same run, after a second tap.

The finished-calendar test starts from a hand-written state as well, with day 8 and a stamp 48 hours old. Nothing shows that a calendar ever arrives at that state by being collected. If a collection wrote a value that the next waking manager could not use, both tests would still pass, because the input of each comes from stored() and not from an earlier collection.

The missing piece is a step from one run to the next. The test kit already has one: restart() clears the world while the preferences and the clock stay, and later() moves the frozen clock on. I combine the two with makeManager() in a helper called nextRun(). It returns the manager of the new run, which has nothing to start from except what the previous run stored.

The obvious alternative is to call stored() again with the next day before each step. That would be shorter, but it would overwrite exactly the values I want to test. Calling checkForDay() again on the living manager is no better, because that manager still holds its day in memory. Only a new manager on the old preferences proves that the stored values are sufficient.

The week test needs to know what each day pays, and today that rule sits inside the loop that fills the reward list. I move it into rewardOf(), which makeManager() then uses, so the list and the expected balances come from one place. Day 3 still gives 0, 5, 0, 1, and any other day d still gives d * 100 cash, so the existing tests run on the same calendar as before.

Sharing the rule has a weakness: a mistake in rewardOf() would change the payment and the expectation together. For that reason the week test also ends with totals written as plain numbers. The cash days pay 100, 200, 400, 500, 600 and 700, which makes 2500, and day 3 adds 5 gold and 1 spin. The expected final balance is therefore 2500, 5 and 1, whatever the helper says.

The checks that follow a collection are needed for all seven days, so I gather them in expectCollected(). It takes the day and expects the stored day to be one higher, the claimed mark of that day to be 1, the stamp to decode to the current clock value, and the reminder to be in the log. For day 3 these are the checks that stand there now, with 4 as the stored day and DailyBonusDay3isclaimed as the key.

One detail changes with that move. ASSERT_TRUE on decode() currently ends the whole test, while inside a helper it only returns from the helper. The test still fails, but it goes on to the lines after the call. I accept that, and I put the reminder check ahead of the decoding so that an unreadable stamp does not hide it.

The balances get a helper too, expectWallet(), with cash, gold and spins. After the second tap on day 3 the present lines read coins and cash but not spins, so a second spin token would slip through there. The finished-calendar test reads cash only. With the helper, both places compare all three balances: 0, 5 and 1 after the second tap, and three zeros for the finished calendar. I leave medipacks out, because no day of this calendar pays any.

The week starts with stored(1, 24), so day 1 is due at once. On each day the test asserts that the bonus is ready and that the manager stands on that day, and it checks that the first cell shows it. It then taps twice and compares the balances. Cash should read 100 after day 1, 300 after day 2, still 300 after day 3 while gold becomes 5 and spins become 1, and 700 after day 4. A double payment on any day breaks that sequence on the same day, and the trace names it.

The log needs care in this loop. The reminder text is the same for each day, so the line from day 1 would satisfy the check on day 2 even if day 2 logged nothing. I clear the captured log just before each collection. The counter of UI updates stays in the day 3 test, which has a single run. Whether that subscription survives a restart still has to be checked, so I do not count updates over several runs.

After day 7 the loop starts one more run, 24 hours later. The stored day should still be 8 and the bonus should not be ready. This is the same end state that the finished-calendar test writes by hand, except that here seven collections lead to it. The two tests support each other: one isolates the state, and the other shows that it is reached.

The second new test looks at the break after a collection. Day 3 is collected, and the next run comes 23, 24 or 48 hours later. With 23 hours the bonus must not be ready, and with 24 and 48 hours it must be. In all three cases the manager must stand on day 4 and the panel must show DAY 4 with 400. For the 48-hour case this means that a missed day neither moves the calendar to day 5 nor sends it back to day 1. The balances stay at 0, 5 and 1, since opening the panel alone should pay nothing. Each case begins with fresh(), because a claimed mark left by the previous one would spoil it.

A small openPanel() saves repeating the two steps of building and activating the panel. It also keeps the required order simple, since a manager must already exist when the panel wakes, and nextRun() always creates one first. makePanel() keeps returning a sleeping panel for any test that prepares cells before activation. The comment at the top of the file gets a sentence about tests that span several runs, because it describes how these tests are set up. Game code needs no change: the new expectations follow from the behaviour the existing checks already describe, carried from one run into the next.

@@ -4,6 +4,8 @@
  * then wakes the manager, which decides at once whether a bonus is due. The panel is given no
  * manager, so one must exist before the panel is activated and draws its cells. Collecting goes
  * through the panel, and the result is read back from the wallet, the preferences and the log.
+ * A test that spans several runs goes from one to the next with nextRun(), which keeps only the
+ * preferences and the clock.
  */
 #include "DailyTestKit.h"
 #include "game/services/DailyBonusManager.h"
@@ -61,9 +63,7 @@
         for (int d = 1; d <= 7; ++d) {
             DailyBonusRewardItem item;
             item.id = d;
-            // The amounts stand in the order cash, gold, medi, spin, the same order as the panel's
-            // rewardImages.
-            item.reward = d == 3 ? std::vector<int>{0, 5, 0, 1} : std::vector<int>{d * 100, 0, 0, 0};
+            item.reward = rewardOf(d);
             m->rewardItemsList.push_back(item);
         }
         go->setActive(true);
@@ -85,6 +85,40 @@
             panel->listOfItemUI.emplace_back(cell);
         }
         return panel;
+    }
+    // What day d pays. The amounts stand in the order cash, gold, medi, spin, the same order as the
+    // panel's rewardImages.
+    static std::vector<int> rewardOf(int d) {
+        return d == 3 ? std::vector<int>{0, 5, 0, 1} : std::vector<int>{d * 100, 0, 0, 0};
+    }
+    // A panel that is already awake and has drawn its cells; needs a manager.
+    DailyBonusUIController* openPanel(int cells) {
+        auto* panel = makePanel(cells);
+        panel->gameObject()->setActive(true);
+        return panel;
+    }
+    // The next run of the game, `hours` after this one. Its manager knows only what the runs
+    // before it stored.
+    DailyBonusManager* nextRun(double hours) {
+        later(hours);
+        restart();
+        return makeManager();
+    }
+    void expectWallet(int cash, int gold, int spins) {
+        EXPECT_EQ(wallet->GetTotalCashCount(), cash);
+        EXPECT_EQ(wallet->GetTotalCoinsCount(), gold);
+        EXPECT_EQ(wallet->GetTotalSpins(), spins);
+    }
+    // What collecting `day` just now leaves in the preferences and the log.
+    void expectCollected(int day) {
+        EXPECT_EQ(Prefs::getInt("DailyBonusDay", 0), day + 1);
+        EXPECT_EQ(Prefs::getInt("DailyBonusDay" + std::to_string(day) + "isclaimed", 0), 1);
+        EXPECT_TRUE(reminded(2, "Daily Bonus"));
+        std::int64_t t = 0;
+        ASSERT_TRUE(StoredTime::decode(Prefs::getString("DailyBonusTime"), t));
+        // The stamp is the moment of collection, so the next wait runs from here and not from the
+        // time the bonus fell due.
+        EXPECT_EQ(t, DailyClock::now());
     }
     // A stored calendar: day `day` started, its time stamp `hoursAgo` before now.
     static void stored(int day, double hoursAgo, bool claimed = false) {
@@ -131,20 +165,10 @@
     stored(3, 30);
     auto* m = makeManager();
     ASSERT_TRUE(m->bonusReady);
-    auto* panel = makePanel(3);
-    panel->gameObject()->setActive(true);
+    auto* panel = openPanel(3);
     panel->CollectReward();
-    EXPECT_EQ(wallet->GetTotalCoinsCount(), 5);
-    EXPECT_EQ(wallet->GetTotalSpins(), 1);
-    EXPECT_EQ(wallet->GetTotalCashCount(), 0);
-    EXPECT_EQ(Prefs::getInt("DailyBonusDay", 0), 4);
-    EXPECT_EQ(Prefs::getInt("DailyBonusDay3isclaimed", 0), 1);
-    std::int64_t t = 0;
-    ASSERT_TRUE(StoredTime::decode(Prefs::getString("DailyBonusTime"), t));
-    // The stamp is the moment of collection, so the next wait runs from here and not from the time
-    // the bonus fell due.
-    EXPECT_EQ(t, DailyClock::now());
-    EXPECT_TRUE(reminded(2, "Daily Bonus"));
+    expectWallet(0, 5, 1);
+    expectCollected(3);
     EXPECT_EQ(uiUpdates, 1);
     // The panel now shows day 4 first.
     EXPECT_EQ(panel->listOfItemUI[0]->dayText->text(), "DAY 4");
@@ -152,9 +176,60 @@
     // Day 4 would pay 400 cash, so a cash total still at zero shows that moving on did not make
     // the next day collectable.
     panel->CollectReward();  // a second tap pays nothing more
-    EXPECT_EQ(wallet->GetTotalCoinsCount(), 5);
-    EXPECT_EQ(wallet->GetTotalCashCount(), 0);
+    expectWallet(0, 5, 1);
     EXPECT_EQ(Prefs::getInt("DailyBonusDay", 0), 4);
+}
+
+// Each day is collected in a run of its own, 24 h after the one before. Only the first state is
+// written by hand; every later run starts from what the collection before it stored.
+TEST_F(DailyBonusTest, WeekCollectedRunByRunPaysEachDayOnceAndThenEnds) {
+    stored(1, 24);
+    auto* m = makeManager();
+    int cash = 0, gold = 0, spins = 0;
+    for (int d = 1; d <= 7; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        ASSERT_TRUE(m->bonusReady);
+        ASSERT_EQ(m->currentDay, d);
+        auto* panel = openPanel(1);
+        EXPECT_EQ(panel->listOfItemUI[0]->dayText->text(), "DAY " + std::to_string(d));
+        log.clear();  // the reminder of the day before must not count for this one
+        panel->CollectReward();
+        panel->CollectReward();
+        const auto reward = rewardOf(d);
+        cash += reward[0];
+        gold += reward[1];
+        spins += reward[3];
+        expectWallet(cash, gold, spins);
+        expectCollected(d);
+        m = nextRun(24);
+    }
+    // The totals as plain numbers, so a mistake in rewardOf() cannot hide itself.
+    expectWallet(2500, 5, 1);
+    EXPECT_FALSE(m->bonusReady);
+    EXPECT_EQ(Prefs::getInt("DailyBonusDay", 0), 8);
+}
+
+// The length of the break decides only whether day 4 is due. A missed day neither skips to day 5
+// nor starts the week again.
+TEST_F(DailyBonusTest, BreakAfterACollectionKeepsTheNextDayWaiting) {
+    struct Case {
+        int hours;
+        bool ready;
+    } cases[] = {{23, false}, {24, true}, {48, true}};
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.hours) + " h break");
+        fresh();
+        stored(3, 24);
+        makeManager();
+        openPanel(1)->CollectReward();
+        auto* m = nextRun(c.hours);
+        EXPECT_EQ(m->bonusReady, c.ready);
+        EXPECT_EQ(m->currentDay, 4);
+        auto* panel = openPanel(1);
+        EXPECT_EQ(panel->listOfItemUI[0]->dayText->text(), "DAY 4");
+        EXPECT_EQ(panel->listOfItemUI[0]->rewardVal->text(), "400");
+        expectWallet(0, 5, 1);  // opening the panel alone pays nothing
+    }
 }
 
 TEST_F(DailyBonusTest, FinishedCalendarOffersNothing) {
@@ -163,10 +238,8 @@
     stored(8, 48);
     auto* m = makeManager();
     EXPECT_FALSE(m->bonusReady);
-    auto* panel = makePanel(2);
-    panel->gameObject()->setActive(true);
-    panel->CollectReward();
-    EXPECT_EQ(wallet->GetTotalCashCount(), 0);
+    openPanel(2)->CollectReward();
+    expectWallet(0, 0, 0);
     EXPECT_EQ(Prefs::getInt("DailyBonusDay", 0), 8);
 }
 
